The physics tests for terrain height fields only query heights at grid points where the column equals the row, on terrains whose x and z steps are both ten units. A mix-up between the two horizontal axes would therefore go unnoticed. We want the tests to pin down which axis picks the column and which picks the row. They should also cover a terrain whose x and z steps differ, on a node scaled along x, including a height halfway between two grid points. This matters because objects would rest at wrong heights if the axes were confused.

The present test fills a 3 x 3 field with the values 0 to 8, gives the terrain the scale (10, 2, 10), and asks the rigid body for its height at (0, 0) and (10, 10). It expects 8 and 16. The query at (0, 0) is repeated against the terrain's own answer, and the scaled node is also queried at (0, 0), where 24 is expected. So every queried point has x equal to z.

On such points the column and the row are the same number. HeightField stores column c and row r at c + r * columns, so on a 3 x 3 field (1, 1) reads 4 and (2, 2) reads 8, whichever coordinate is taken first. If x and z were exchanged somewhere between the body and the field, the body would still answer 8 and 16. The equal horizontal steps hide a second mistake as well: applying the x step to z, or the reverse, changes nothing when both are ten.

The smallest useful addition is a pair of queries at opposite corners off the diagonal, next to the existing ones. At (10, -10) the column is 2 and the row is 0, so the raw height is 2 and the scaled height is 4. At (-10, 10) the column is 0 and the row is 2, so the raw height is 6 and the scaled height is 12. Exchanged axes would give 12 and 4 instead. The existing check of 16 at (10, 10) already rules out either axis being mirrored, so these two queries settle the remaining question.

The steps need a terrain of their own. I use the scale (10, 2, 5) and scale the node by two along x, so the effective step is 20 units in x and 5 in z, with the height factor still 2. The Bullet shape's local scaling should then be (20, 2, 5). This goes in a separate test, because changing the first terrain's scale would alter checks that are already useful as they stand.

In that test, (20, 0) is one column past the middle, which reads 5 and gives 10, while (0, 5) is one row past it, which reads 7 and gives 14. The first of these cannot prove that the node's x scale is honoured. If the step were still ten, x = 20 would fall beyond the grid and would probably be clamped to the last column, giving 10 again. The query at (10, 0) closes that hole: with a step of 20 it lies halfway between 4 and 5 and gives 9, whereas a step of ten would land on the last column and give 10.

The new height queries involve dividing by the step, probably through an inverted matrix, so a coordinate may miss a whole grid index by a rounding error. I therefore compare them with a tolerance of 1e-4, which is far smaller than any difference an axis or step mistake would cause. For the same reason I leave out the corner where the height is 0, since it adds nothing to telling the axes apart. The scaling factors are small whole numbers, and EXPECT_FLOAT_EQ suits them.

The test already writes out the loop that fills the field twice, and a third terrain would need it again. I move the creation and the loop into a static helper in the fixture. It skips the loop when the field is null and returns the null, so the ASSERT_NE after each call keeps its meaning. I do not let the helper build the whole terrain node, because the assertions on the field and the terrain would then have to move out of the test bodies, where a failed ASSERT stops the test at once.

Ownership stays as it is. Terrain::create takes over the caller's reference to the field, and the new test releases its terrain after setTerrain, as the second terrain does now. The node comes from the fixture's node function, which releases it in TearDown. No engine code has to change, because the expected values follow from the documented grid layout and scale.

@@ -23,15 +23,22 @@
         ASSERT_TRUE(test::GLContext::require());
         test::PhysicsTest::SetUp();
     }
+
+    /** Heights 0 to 8 over a 3 x 3 grid, row by row, with one reference for the caller; or null. */
+    static HeightField* risingField()
+    {
+        HeightField* field = HeightField::create(3, 3);
+        for (unsigned int i = 0; field && i < 9; ++i)
+            field->getArray()[i] = static_cast<float>(i);
+        return field;
+    }
 };
 
 TEST_F(PhysicsTerrainTest, AnImplicitHeightFieldTakesTheTerrainsHeightsAndScale)
 {
     // Heights 0 to 8 over a 3 x 3 grid, ten units a step and two a height unit.
-    HeightField* field = HeightField::create(3, 3);
+    HeightField* field = risingField();
     ASSERT_NE(field, nullptr);
-    for (unsigned int i = 0; i < 9; ++i)
-        field->getArray()[i] = static_cast<float>(i);
     Terrain* terrain = Terrain::create(field, Vector3(10, 2, 10));
     ASSERT_NE(terrain, nullptr);
     Node* ground = node("ground");
@@ -52,12 +59,13 @@
     EXPECT_FLOAT_EQ(rigid->getHeight(0, 0), 8.0f);
     EXPECT_FLOAT_EQ(rigid->getHeight(10, 10), 16.0f);
     EXPECT_FLOAT_EQ(rigid->getHeight(0, 0), terrain->getHeight(0, 0));
+    // Off the diagonal, x picks the column and z the row.
+    EXPECT_NEAR(rigid->getHeight(10, -10), 4.0f, 1e-4f);
+    EXPECT_NEAR(rigid->getHeight(-10, 10), 12.0f, 1e-4f);
 
     // A scaled node multiplies the terrain's scale.
-    HeightField* second = HeightField::create(3, 3);
+    HeightField* second = risingField();
     ASSERT_NE(second, nullptr);
-    for (unsigned int i = 0; i < 9; ++i)
-        second->getArray()[i] = static_cast<float>(i);
     Terrain* tall = Terrain::create(second, Vector3(10, 2, 10));
     Node* scaled = node("tall");
     scaled->setTerrain(tall);
@@ -68,4 +76,28 @@
     EXPECT_FLOAT_EQ(body(scaled)->getHeight(0, 0), 24.0f);
 }
 
+TEST_F(PhysicsTerrainTest, EachHorizontalAxisHasItsOwnStep)
+{
+    // Ten units a column and five a row; the node doubles the step along x alone.
+    HeightField* field = risingField();
+    ASSERT_NE(field, nullptr);
+    Terrain* terrain = Terrain::create(field, Vector3(10, 2, 5));
+    ASSERT_NE(terrain, nullptr);
+    Node* ground = node("ground");
+    ground->setTerrain(terrain);
+    terrain->release();
+    ground->setScale(2, 1, 1);
+    ground->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::heightfield());
+    PhysicsRigidBody* rigid = body(ground);
+    ASSERT_NE(rigid, nullptr);
+    const btVector3 scaling = rigid->getCollisionShape()->getShape()->getLocalScaling();
+    EXPECT_FLOAT_EQ(scaling.x(), 20.0f);
+    EXPECT_FLOAT_EQ(scaling.y(), 2.0f);
+    EXPECT_FLOAT_EQ(scaling.z(), 5.0f);
+    // One column past the middle, one row past it, and half a column past it.
+    EXPECT_NEAR(rigid->getHeight(20, 0), 10.0f, 1e-4f);
+    EXPECT_NEAR(rigid->getHeight(0, 5), 14.0f, 1e-4f);
+    EXPECT_NEAR(rigid->getHeight(10, 0), 9.0f, 1e-4f);
+}
+
 } // namespace
